BlurPixels does not handle small sigmas properly. At a sigma of 0 it still changes the picture, and below about 0.3 it exaggerates contrast instead of softening it. Please make a sigma of 0 or less leave the pixels untouched, and give sigmas between 0 and 0.5 a slight blur that grows with sigma, so callers can fade the effect in smoothly. Results from 0.5 upwards must stay as they are.

BlurPixels only returns early for a null pointer or an empty size, and otherwise hands any sigma to MakeRecursiveGaussian. For sigmas under 2.5 that function computes q as 3.97156 - 4.14554 * sqrt(1.0 - 0.26891 * sigma). This expression crosses zero at a sigma of about 0.3, so a smaller sigma gives a negative q. At sigma 0, q is about -0.174, b0 is about 1.194 and b1 is about -0.289. A negative b1 subtracts the neighbouring result instead of mixing it in, which sharpens edges.

A row of two pixels with channel values 100 and 200 shows the effect. Working the sigma 0 weights through a forward and a backward pass, I expect about 57 and 232. That figure assumes each pass starts from its own edge value, which still has to be confirmed. With the new early return, the row stays at 100 and 200. At sigma 0.4 the new path uses a side weight of 0.4 * 0.4 / 2, which is 0.08. The first pixel becomes 100 + 0.08 * 100 = 108 and the second becomes 200 - 0.08 * 100 = 192, so the contrast shrinks and the sum stays at 300.

I considered clamping q at zero, but then every sigma below about 0.3 would do nothing, and the blur would still start late. Raising small sigmas to 0.5 would blur pictures that ask for almost none. A three-pixel average suits this range better: with sigma * sigma / 2 on each side, its variance is exactly sigma squared, and it fades to no change as sigma approaches 0. The side weight stays below 0.125, so the centre always keeps more than 0.75. I leave MakeRecursiveGaussian's arithmetic alone, because it is declared in the header and its weights are still needed from 0.5 upwards.

The average works in place, so each original value has to be kept before it is overwritten, or the next pixel would read an already blurred neighbour. Past either end of a line, the edge pixel stands in for the missing neighbour. A line of equal values therefore stays equal, and so does a line of length one. Rows run before columns, and the stride is used only to step between rows, so padding bytes are not touched. Very small sigmas may still change no byte, because the adjustment can be less than half a level and ToByte probably rounds it away.

Tests should pin down that sigma 0 and a negative sigma return identical bytes, that 100 and 200 at sigma 0.4 give 108 and 192 both as a row and as a column, and that a flat picture stays flat. A comparison just below and exactly at 0.5 would also be useful, since the method switches there and a small step in the result is likely. The existing test that blurs a flat 37 by 19 picture at sigma 5.0 keeps using the recursive filter.

@@ -2,7 +2,8 @@
  * Blurs 32-bit pixels in place with a recursive filter, first along each row and then down each
  * column of that result. Each line is filtered forwards and backwards from a few earlier results,
  * so the work per pixel does not grow with sigma. All four channels are treated alike, alpha
- * included.
+ * included. A sigma below 0.5 is too small for the recursion and takes a three-pixel average
+ * instead; a sigma of 0 or less changes nothing.
  */
 #include "app/shell/GaussianBlur.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// Smaller sigmas than this are left to BlurLineSlightly.
+constexpr double kMinRecursiveSigma = 0.5;
+
+// Averages each of `count` pixels, `step` bytes apart, with its two neighbours, which weigh `side`
+// each. Past either end the edge pixel repeats.
+void BlurLineSlightly(uint8_t* first, int count, ptrdiff_t step, float side) {
+    // The pixels are overwritten on the way, so the previous one is kept as it was.
+    uint8_t before[kChannels];
+    for (int c = 0; c < kChannels; ++c) before[c] = first[c];
+    for (int n = 0; n < count; ++n) {
+        uint8_t* pixel = first + n * step;
+        const uint8_t* next = n + 1 < count ? pixel + step : pixel;
+        for (int c = 0; c < kChannels; ++c) {
+            const uint8_t value = pixel[c];
+            pixel[c] = ToByte(value + side * (before[c] + next[c] - 2 * value));
+            before[c] = value;
+        }
+    }
+}
+
 }  // namespace
 
 RecursiveGaussian MakeRecursiveGaussian(double sigma) {
@@ -80,6 +101,8 @@
     const double q = sigma >= 2.5 ? 0.98711 * sigma - 0.96330 : 3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma);
     const double q2 = q * q;
     const double q3 = q2 * q;
+    // From sigma 0 up to about 0.3, q and b1 are negative and the filter would sharpen, so
+    // BlurPixels uses these weights only from kMinRecursiveSigma on.
     const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
     const double b1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
     const double b2 = -(1.4281 * q2 + 1.26661 * q3) / b0;
@@ -92,6 +115,14 @@
 
 void BlurPixels(uint8_t* pixels, int width, int height, int stride, double sigma) {
     if (!pixels || width <= 0 || height <= 0) return;
+    if (sigma <= 0.0) return;
+    if (sigma < kMinRecursiveSigma) {
+        // Two neighbours at distance 1 with this weight give a variance of sigma squared.
+        const float side = static_cast<float>(sigma * sigma / 2.0);
+        for (int y = 0; y < height; ++y) BlurLineSlightly(pixels + static_cast<ptrdiff_t>(y) * stride, width, kChannels, side);
+        for (int x = 0; x < width; ++x) BlurLineSlightly(pixels + x * kChannels, height, stride, side);
+        return;
+    }
     const RecursiveGaussian g = MakeRecursiveGaussian(sigma);
     // One buffer serves rows and columns, so it fits the longer side: 200 × 50 pixels need 800
     // floats.
